On Windows, characters typed at the console do not always reach the program. One outside the 16-bit range, such as an emoji, arrives as two three-byte groups that are not valid UTF-8. One entered by holding the left Alt key and typing its number on the keypad does not arrive at all, and with Num Lock off the digits act as cursor keys instead. Both kinds of character should arrive as proper UTF-8, without stray keys from the digits. Half a character whose other half never comes should show as U+FFFD.

Windows reports a key's character as one UTF-16 code unit in `uChar.UnicodeChar`. `append_key` takes that unit from a single event and hands it straight to `append_utf8`, whose largest form is three bytes. This works for every character that fits in one unit. A character above 0xFFFF needs two units, a high and a low surrogate, and the console delivers them in separate events. Nothing in the present code connects those two events, so each half is encoded as though it were a character of its own.

The emoji U+1F600 shows the result. It arrives as 0xD83D followed by 0xDE00. Today the first becomes the bytes ED A0 BD and the second becomes ED B8 80. Surrogates have no valid UTF-8 form, so a strict decoder rejects all six bytes. The correct encoding is the four bytes F0 9F 98 80, and `append_utf8` cannot produce it even when it is given the right number, because its last branch handles everything from 0x800 upwards as three bytes.

The second gap is in the first test of `append_key`, which returns for any event where `bKeyDown` is false. That is right for ordinary releases, but Windows uses one release to carry text. When someone holds Alt and types a number on the keypad, the finished character comes with the release of `VK_MENU`. The console host probably uses the same form for some pasted characters that the keyboard layout has no key for. All of these are dropped today.

With Num Lock off, the digits also do harm. Typing 130 while Alt is held gives presses of `VK_END`, `VK_NEXT` and `VK_INSERT`, and each of them is found in `kVirtualKeys`. The program therefore receives the sequences for End, Page Down and Insert, and then no character, where the user meant to enter a single é. Delivering the character without silencing the digits would leave those cursor movements in front of it, so the two belong in the same change.

For the pairs I need memory between events. Looking ahead in the `records` array inside `read_console` is tempting, but `ReadConsoleInputW` fills at most 32 records, so a pair can straddle two calls, and even two calls of `read`. I therefore keep the waiting half in `high_surrogate`, next to the other state of this namespace, with 0 meaning that none is waiting. Zero is safe for that purpose because a real high surrogate is at least 0xD800.

`append_unit` then decides what a unit means. A high surrogate is stored and adds nothing yet. A low surrogate that follows a stored half is combined with it: for the example, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. Any other unit is already a whole code point. `append_utf8` gains a fourth branch for values from 0x10000, while the values below that still get the bytes they get today.

A half can also stay alone, for instance when an injected event is lost. I replace it with U+FFFD, the standard replacement character, so that the text remains valid UTF-8 and the loss remains visible. This happens when a low surrogate comes with nothing waiting, when a second high surrogate follows the first, and when an ordinary character or a key from `kVirtualKeys` follows a high one. A lone 0xD83D and then the letter a give ED A0 BD 61 today, and EF BF BD 61 with the new code.

Keys without a character must not disturb a waiting half. If the host delivers a pair as two simulated Alt codes, there are Alt presses and perhaps digits between the halves. `append_key` returns early for those, before it touches `high_surrogate`, so the pair still joins. Only an event that really adds something to the text settles the question of a half that is waiting.

For the Alt release I test both `VK_MENU` and a non-zero character. An ordinary release of Alt has no character, so it still adds nothing, and the releases of all other keys are ignored as before. The character goes through `append_unit` too, which means that a surrogate delivered in this way is paired like any other. I add it once and do not use the repeat count, because a release is not something that a held key repeats.

Recognising the digits needs some care, because with Num Lock off the keypad shares its virtual key codes with the separate cursor keys. The console sets `ENHANCED_KEY` for the separate keys and leaves it clear for the keypad. `is_alt_code_digit` therefore requires `LEFT_ALT_PRESSED` without `ENHANCED_KEY`, and then accepts either the ten cursor codes or `VK_NUMPAD0` to `VK_NUMPAD9`. The right Alt key is left out, because it serves as AltGr on many layouts.

This has one visible cost. Left Alt with a keypad arrow, with Num Lock off, sends the plain arrow sequence today and will send nothing. I accept that, since Windows treats the same presses as digits of a code. Alt with the separate arrow keys still sends its sequence. A terminal host that builds key events itself and forgets `ENHANCED_KEY` would lose Alt with those arrows as well, which still has to be checked on the hosts in common use.

The waiting logic in `read_console` needs no new code. A batch that holds only a high surrogate leaves `out` at its old size, so the loop waits for the remaining time, just as it does for a mouse event. If the time runs out first, the call reports `Timeout` and the half stays stored for the next read. Reporting `Data` with no bytes would be wrong for a caller that expects something to decode. The comment there says that key releases add no bytes, which is no longer always true, so it has to be corrected.

Repeat counts keep their meaning. A normal key with a count of 3 still gives three copies, because `append_unit` runs the same loop over the encoded code point. For a pair, the count of the second event applies, and the first half is stored once whatever its count is. A low half that has nothing to pair with becomes U+FFFD as many times as its own count says. Keys from the table are repeated exactly as they are now.

A test can feed events through `WriteConsoleInputW` and compare the bytes that `read` returns. It should pin down the emoji in one batch, the same pair split over two reads with a `Timeout` between them, and a lone half followed by a letter. For Alt codes it should send the three keypad presses for 130 and an Alt release carrying 0xE9, and expect exactly C3 A9. An Alt press of the separate Left key should still give its escape sequence, and an Alt release without a character should give nothing.

@@ -40,6 +40,11 @@
 // The baseline size for take_resized, set by watch_resize and again after each change is found.
 int last_columns = 0;
 int last_rows = 0;
+// The first half of a UTF-16 surrogate pair, held until the key event with the second half arrives,
+// which may be in a later read. 0 means that no half is waiting.
+unsigned high_surrogate = 0;
+// Takes the place of a half without its other half, since a surrogate alone has no valid UTF-8 form.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 HANDLE output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
@@ -92,19 +97,51 @@
   SetConsoleCtrlHandler(on_control, TRUE);
 }
 
-// Encodes a single UTF-16 code unit in one to three bytes. For example, 0xE9 is below 0x800, so it
-// gives 0xC3 0xA9.
+// Encodes a Unicode code point, up to 0x10FFFF, in one to four bytes. For example, 0xE9 is below
+// 0x800, so it gives 0xC3 0xA9, and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Gives up on a half that is waiting: the text gets the replacement character in its place.
+void flush_high_surrogate(std::string& out) {
+  if (high_surrogate == 0) return;
+  high_surrogate = 0;
+  append_utf8(out, kReplacementCharacter);
+}
+
+// Adds the character of a key event, `repeat` times. A character above 0xFFFF comes as two events,
+// one for each surrogate: 0xD83D only waits here, and 0xDE00 after it adds 0x1F600.
+void append_unit(std::string& out, unsigned unit, WORD repeat) {
+  if (IS_HIGH_SURROGATE(unit)) {
+    flush_high_surrogate(out);
+    high_surrogate = unit;
+    return;
+  }
+  unsigned code = unit;
+  if (!IS_LOW_SURROGATE(unit)) {
+    flush_high_surrogate(out);
+  } else if (high_surrogate == 0) {
+    code = kReplacementCharacter;
+  } else {
+    code = 0x10000 + ((high_surrogate - HIGH_SURROGATE_START) << 10) + (unit - LOW_SURROGATE_START);
+    high_surrogate = 0;
+  }
+  for (WORD i = 0; i < repeat; ++i) append_utf8(out, code);
 }
 
 struct VirtualKey {
@@ -121,18 +158,46 @@
     {VK_F7, "\x1b[18~"},   {VK_F8, "\x1b[19~"},   {VK_F9, "\x1b[20~"},   {VK_F10, "\x1b[21~"},
 };
 
+// True for a keypad digit while the left Alt key is held. Such digits enter an Alt code, whose
+// character comes with the release of Alt. With Num Lock off they have the virtual keys of the
+// separate cursor keys, which differ only in having ENHANCED_KEY set.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+  if (!(key.dwControlKeyState & LEFT_ALT_PRESSED) || (key.dwControlKeyState & ENHANCED_KEY)) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
 void append_key(std::string& out, const KEY_EVENT_RECORD& key) {
-  // Key releases add nothing, and a held key's repeat count produces that many copies.
-  if (!key.bKeyDown) return;
-  // The table is checked before the character, so these keys always send their sequence.
+  unsigned code = key.uChar.UnicodeChar;
+  // Key releases add nothing, except that the release of Alt can carry the character of an Alt code.
+  if (!key.bKeyDown) {
+    if (key.wVirtualKeyCode == VK_MENU && code != 0) append_unit(out, code, 1);
+    return;
+  }
+  if (is_alt_code_digit(key)) return;
+  // The table is checked before the character, so these keys send their sequence. A held key's
+  // repeat count produces that many copies.
   for (const VirtualKey& v : kVirtualKeys)
     if (v.key == key.wVirtualKeyCode) {
+      flush_high_surrogate(out);
       for (WORD i = 0; i < key.wRepeatCount; ++i) out += v.sequence;
       return;
     }
-  unsigned code = key.uChar.UnicodeChar;
   if (code == 0) return;  // a shift key or another key without a character
-  for (WORD i = 0; i < key.wRepeatCount; ++i) append_utf8(out, code);
+  append_unit(out, code, key.wRepeatCount);
 }
 
 // Console input: key events as bytes, waiting up to timeout_ms.
@@ -152,8 +217,10 @@
     INPUT_RECORD records[32];
     DWORD count = 0;
     if (!ReadConsoleInputW(in, records, 32, &count)) return InputStatus::End;
-    // Records that add no bytes (key releases, mouse, focus or size events) do not return Data.
-    // The loop then waits again with the time left, and once no time is left it reports Timeout.
+    // Records that add no bytes (most key releases, Alt code digits, the first half of a surrogate
+    // pair, mouse, focus or size events) do not return Data. The loop then waits again with the time
+    // left, and once no time is left it reports Timeout. A half that is waiting is kept for the next
+    // read.
     size_t before = out.size();
     for (DWORD i = 0; i < count; ++i)
       if (records[i].EventType == KEY_EVENT) append_key(out, records[i].Event.KeyEvent);
